The end-to-end coverage of the lighting calculator works through a room whose fixtures hang at ceiling height. A calculator that measured the room cavity to the ceiling instead of to the fixtures would show the same figures there and pass.

Please also cover a room whose fixtures hang below the ceiling. The screen should show a room cavity ratio measured to the fixtures, and an effective ceiling reflectance lower than the 80 % entered. For the existing room, please also confirm that the effective ceiling reflectance is unchanged when a second luminaire is chosen after ENTER.

The existing case reads the result screen for a 20 x 30 ft room. Its comment works out the figures: the cavity is 10 - 2.5 = 7.5 ft high, the ratio is 5 x 7.5 x (20 + 30) / 600 = 3.125, and the screen shows 3.1. The same comment says that the fixtures hang at ceiling height, so there is no ceiling cavity and the 80 % entered stays .80. These checks are right, but they use an input where two different heights have the same value.

That coincidence is the weakness. In this room the distance from the work plane to the fixtures equals the distance from the work plane to the ceiling. If the calculator took the ceiling height where it should take the fixture height, the ratio would still be 3.1. If it ignored the ceiling cavity altogether, the reflectance would still be .80. The two prompts could even be swapped inside the program without any of these figures changing.

The remedy is a room where the two heights differ. I keep the 20 x 30 ft floor, the 2.5 ft work height and the 10 ft fixture height, and raise the ceiling to 12 ft. The area stays 600, and the correct ratio is still 5 x 7.5 x 50 / 600 = 3.125, shown as 3.1. A calculation that wrongly measured to the ceiling would use 12 - 2.5 = 9.5 ft and get about 3.96, which would show as 4.0. The expected text is therefore one the screen is already known to produce, and the mistake would give a clearly different one.

I prefer raising the ceiling to lowering the fixtures. Lowering them would change the ratio as well, so I would have to expect a new value. With the fixtures left at 10 ft, everything from the fixtures down is the same as in the existing room, so the floor figure of .19 should hold too, because it depends on the part of the room below the work plane. What changes is the 2 ft above the fixtures, and that is the part I want to test.

The ceiling figure needs more care. With a 2 ft ceiling cavity and 50 % walls, the effective reflectance has to fall below the 80 % entered, but the exact two digits probably come from a table or an interpolation in the calculator. I don't want to guess them. The new case checks the label at row 10, column 27, then reads the four cells from column 46 as a number and requires it to be above 0 and below .80. For the present room those cells hold " .80", which would fail the strict upper bound, so a calculator that ignores the ceiling cavity is caught. If the cells held no number, `std::stod` would throw and the test would fail, which is the right outcome.

For the same reason I leave the fixture count and the CU of the hung room unchecked. Both probably depend on the lowered ceiling reflectance through the luminaire's own table, and I have no worked value for them. The case waits for "400 Watt H.P.S. Fixtures Is" without the number that follows, so it knows that the result for the chosen luminaire is on the screen before it reads any figure. I choose the 400 W high-pressure sodium fixture because a high-bay fixture is a natural one to hang below a ceiling.

The existing case can also say a little more about ENTER. After the second luminaire it checks that the room length is still there and that the ratio is the same. The ceiling reflectance belongs to the room just as much, and with the fixtures still at ceiling height it should again read .80. I add that check, and since the same text is then expected twice, I give it a name, `kFlushCeiling`. The first check keeps its position, width and expected text.

The new case gets a session of its own, so a failure in one room does not hide the result for the other, and no state is carried between them. It repeats the list of prompts, because the explicit positions and answers are what a reader needs in order to follow the session. `AnswerPrompts` types each answer once its prompt is on the screen and names the prompt that never came, so a wrong position shows up as a readable message and not as a confusing figure later on.

The new case ends with ESC, waits for the menu bar on item 1 and expects exit status 0 from the Quit item, so it also covers a clean return from this result. The opening comment of the file should mention the second room, since it describes what is driven here. The program itself needs no change: the figures follow from the formula in the existing comment, although a run still has to confirm that the calculator accepts a ceiling above the fixtures without asking for anything else.

@@ -1,6 +1,7 @@
 // The lighting calculator in the real program: reached from the main menu,
 // one room with a built-in luminaire, the count read off the screen, another
-// luminaire for the same room after ENTER, and ESC back to the menu.
+// luminaire for the same room after ENTER, and ESC back to the menu; then a
+// room whose fixtures hang below its ceiling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // calculator and bring back the main menu with its bar on item 1.
 constexpr int kLightingItem = 4;
 constexpr const char* kStatus = "Press ESC for Main Menu          ENTER For Another Calculation";
+// The ceiling figure with the fixtures at ceiling height: the 80 % entered, as it stands.
+constexpr const char* kFlushCeiling = "Clg. Eff. Reflect = .80";
 
 TEST(LightingE2e, CountsFixturesKeepsTheRoomForAnotherFixtureAndReturns) {
   TmuxSession tmux;
@@ -49,7 +52,7 @@
 
   ASSERT_TRUE(tmux.WaitForText(kStatus)) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(7, 27, 22), "Sq. Footage =      600");
-  EXPECT_EQ(tmux.TextAt(10, 27, 23), "Clg. Eff. Reflect = .80");
+  EXPECT_EQ(tmux.TextAt(10, 27, 23), kFlushCeiling);
   // The cavity is 10 - 2.5 = 7.5 ft high, and 5 x 7.5 x (20 + 30) / 600 = 3.125, shown as 3.1. The
   // fixtures hang at ceiling height, so there is no ceiling cavity and the 80 % entered stays .80
   // above.
@@ -73,6 +76,8 @@
   ASSERT_TRUE(tmux.WaitForText("400 Watt H.P.S. Fixtures Is ... 1")) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(8, 57, 8), "CU = .67");
   EXPECT_EQ(tmux.TextAt(6, 5, 16), "Room Length:  20");
+  // The ceiling figure belongs to the room, not to the luminaire.
+  EXPECT_EQ(tmux.TextAt(10, 27, 23), kFlushCeiling);
   // The same ratio as before shows that the room's dimensions were kept, while the CU changed with
   // the luminaire.
   EXPECT_EQ(tmux.TextAt(12, 27, 22), "Rm. Cvty Ratio =   3.1");
@@ -83,5 +88,49 @@
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
+// Puts a 12 ft ceiling over the same floor and leaves the fixtures at 10 ft. The room cavity ends
+// at the fixtures, so its ratio has to stay what it is under a 10 ft ceiling; the 2 ft above them
+// form a ceiling cavity, which has to lower the ceiling's reflectance.
+TEST(LightingE2e, MeasuresTheRoomCavityToFixturesHungBelowTheCeiling) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  ASSERT_TRUE(ChooseMenuItem(tmux, kLightingItem)) << tmux.Text();
+
+  std::string missing;
+  ASSERT_TRUE(AnswerPrompts(tmux,
+                            {
+                                {6, 5, "Room Length:", "20"},
+                                {7, 5, "Room Width :", "30"},
+                                {8, 5, "Ceiling Ht.:", "12"},
+                                {9, 5, "Fixture Ht.:", "10"},
+                                {10, 5, "Work Height:", "2.5"},
+                                {11, 5, "FC Level   :", "50"},
+                                {13, 5, "% Clg. Refl.:", "80"},
+                                {14, 5, "% Wall Refl.:", "50"},
+                                {15, 5, "% Fl. Refl. :", "20"},
+                                {17, 5, "Maint. Factor", ".8"},
+                                {7, 55, "(1) Use Built-in", "1"},
+                                {11, 55, "(3) HID", "3"},
+                                {10, 55, "(3) 400 Watt Mtl Halide", "1"},  // 400 W high-pressure sodium
+                            },
+                            &missing))
+      << missing << "\n" << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText("400 Watt H.P.S. Fixtures Is")) << tmux.Text();
+
+  EXPECT_EQ(tmux.TextAt(7, 27, 22), "Sq. Footage =      600");
+  // 5 x (10 - 2.5) x 50 / 600 = 3.125; measured to the ceiling it would be 3.96, shown as 4.0.
+  EXPECT_EQ(tmux.TextAt(12, 27, 22), "Rm. Cvty Ratio =   3.1");
+  EXPECT_EQ(tmux.TextAt(15, 27, 23), "Fl. Eff. Reflect =  .19");
+  EXPECT_EQ(tmux.TextAt(10, 27, 19), "Clg. Eff. Reflect =");
+  const double ceiling_reflectance = std::stod(tmux.TextAt(10, 46, 4));
+  EXPECT_GT(ceiling_reflectance, 0.0) << tmux.Text();
+  EXPECT_LT(ceiling_reflectance, 0.80) << tmux.Text();
+
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
 }  // namespace
 }  // namespace tv::e2e
